The assembly tests barely pin down a reply or request whose quotation is left to the composer window. If assembly stopped deferring a plain-text quotation and copied the lines into the body, the tests would still pass. Nothing checks which text lands before or after the quotation, that the quotation keeps its message alive, or that recipients, account and attachments match the direct result. Please extend the tests to cover these points for replies, HTML sources, forwards and reply-all requests, and test the joining of the body parts directly. Existing checks must stay at least as strict.

The weak spot is the guard in AssembleQuotingLater. It compares c.Quote.Lines.get() with &owner->Body only if c.Quote.Lines is set and the source is not HTML. If assembly ignored the owner argument and copied the quotation into Body, Quote.Lines would be null, the guard would skip its comparison, and the helper would return without a failure.

The joined body does not catch this either. Take a source with the lines "A" and "B" and the quote prefix ">". A correct deferred result has ">A\n>B\n" represented by Quote. A result that regressed to copying has those characters at the end of Body and no quotation at all. WholeBody gives the same text for both, so comparing the joined text with the expected lines cannot tell them apart.

That difference matters because the composer content is designed around it. The window may write out only the quoted lines it shows, which works only if those lines arrive in Quote and not in Body. The default SetQuotedBody of the view joins the parts again, so such a regression would stay invisible in behaviour and would only cost memory and time on long messages. A test is the natural place to notice it.

I first consider dropping the c.Quote.Lines condition from the guard. That does not work, because the helper is also a sensible way to assemble results that quote nothing, such as a reply with QuoteReplies switched off, and there a null pointer is right. The helper needs a rule that holds in both situations without being told which one it is in.

The rule I settle on is that the first quotable line of the source, followed by a line end, must appear in neither Body nor BodyAfterQuote. For the fixture's plain source that text is "A\n". The introduction line ends in "Ann Smith " and the signature lines are "-- " and "Bob", so none of them produces "A\n" by accident. With the regressed result above, Body contains ">A\n" and the search finds it, so the helper now fails. With a reply that quotes nothing, the search finds nothing and the helper passes.

For HTML sources the searched text has to come from QuotableLines, not from source.Body. The raw first line is "<p>Hi &amp; welcome</p>", which would never appear in a body, so searching for it would prove nothing. The converted first line is "Hi & welcome", and that is what a copied quotation would contain. Taking the first element assumes that the source has at least one quotable line, which holds for both the plain fixture source and the HTML one.

The helper is also the right place to compare the deferred result with the direct one. Passing the owner should change only how the body is divided, so account, recipients, subject, attachments, focus and the flags should be equal. I put these comparisons in a small static function that receives both results. It also checks that joining the direct result gives its own Body back, so a direct result that carried a stray quotation as well would be caught.

Once the helper does this, the test of the fields of each kind gains a lot from very little. Its reply and its forward can go through the deferred path, and their existing expectations on subject, To, account, attachments and focus then hold for both paths, because the helper has already compared the two. Nothing is loosened. For the forward I do not spell out an expected body there. I only rely on the two paths agreeing, which the interface promises.

The position of the split deserves explicit expectations. With the signature in its default place, everything except the quotation comes in front: two empty lines, "-- ", "Bob", an empty line and the introduction. With SigPositionBottom set, Body is only an empty line and the introduction, and BodyAfterQuote holds two empty lines and the signature. A third case switches the signature off and uses "> >" as the quote text, so the prefix is checked with something other than the usual single character. After that, QuoteReplies is set to "0" and no quotation may be left.

I prefer a separate table of before, prefix and after to adding columns to a table of whole bodies. Whole lines are easier to read when the question is what the message looks like, while three parts are easier to read when the question is where the window inserts the quotation. Each row clears the "Message" section first, because every option in the table belongs to that section and no row should inherit another row's settings.

Lifetime is the other half of the sharing promise. Comparing addresses shows that the lines are not copied, but a bare pointer into the message would pass that comparison too and would dangle as soon as the caller let go. The new test keeps a weak_ptr to the message and releases the owner. The message must still exist and its lines must still read "A" and "B". Then the content is replaced by an empty one, and the message must be gone. The second half also catches a hidden extra reference that would keep every quoted message in memory.

I also want small tests of the joining functions that need no settings. AppendQuotation starts with a body of "top\n" and the lines "A", an empty one and ">old". With the prefix ">" the result must be "top\n>A\n>\n>>old\n", so an empty line still gets its prefix and a line quoted earlier gets a second one. An empty list of lines must leave "top\n" as it is. WholeBody gets a content with all three parts filled, which fixes their order. If these fail together with the assembly tests, the joining is the first suspect.

The HTML test currently asks only for four converted lines in Quote. Four wrong lines would satisfy that check, although the joined text would then differ. I replace the count with the exact lines "Hi & welcome", an empty line, "Line" and "two", which implies the count, and I compare them with QuotableLines as well. The text in front must be three empty lines and the introduction, and nothing may follow, because the signature is switched off.

Finally, the reply-all test assembles its request only directly. The request asks for the quotation itself and does not depend on the reply kind, so it deserves its own deferred assembly. The expected outcome is the same body, the source's own lines, the prefix ">" and no text after the quotation. I dereference Quote.Lines only after an ASSERT_TRUE, so a missing quotation ends the test with a failure and does not crash the test program. All of this stays within the tests, and the expectations rest on the declared contract and on bodies the tests already require.

@@ -69,6 +69,34 @@
 TEST(SplitAddressList, SplitsAtCommasOutsideQuotesAndBrackets) {
   EXPECT_EQ(SplitAddressList(R"("Smith, Ann" <ann@x.org>, bob@y.org ,, <c@z.org>; d@w.org)"),
             (Lines{R"("Smith, Ann" <ann@x.org>)", "bob@y.org", "<c@z.org>", "d@w.org"}));
+}
+
+// The quotation goes behind what the body already holds; an empty line still gets the prefix, and
+// a line quoted before gets a second one in front.
+TEST(AppendQuotation, PutsThePrefixBeforeEachLineAndALineEndAfterIt) {
+  struct Case {
+    const char* prefix;
+    Lines lines;
+    const char* want;
+  } cases[] = {
+      {">", {"A", "", ">old"}, "top\n>A\n>\n>>old\n"},
+      {"> >", {"A"}, "top\n> >A\n"},
+      {">", {}, "top\n"},
+  };
+  for (const Case& c : cases) {
+    std::string body = "top\n";
+    AppendQuotation(body, {std::make_shared<const Lines>(c.lines), c.prefix});
+    EXPECT_EQ(body, c.want);
+  }
+}
+
+// All three parts are filled, so a part left out or put in another place shows.
+TEST(WholeBody, PutsTheQuotationBetweenTheTwoTexts) {
+  cComposeContent c;
+  c.Body = BodyText({"Hello", ""});
+  c.Quote = {std::make_shared<const Lines>(Lines{"A", "B"}), "> "};
+  c.BodyAfterQuote = BodyText({"Bye"});
+  EXPECT_EQ(WholeBody(c), "Hello\n\n> A\n> B\nBye\n");
 }
 
 // Two accounts and one signature, so the first account, the source's account and the default
@@ -115,7 +143,29 @@
     cComposeContent c =
         AssembleMessage(settings, t.fs, kind, force, r, owner.get(), 46100.25, owner);
     if (c.Quote.Lines && !source.IsHTML) EXPECT_EQ(c.Quote.Lines.get(), &owner->Body);
+    // A quotation copied into the text would join to the same body, so the first quoted line is
+    // looked for on both sides of the place it belongs to.
+    const std::string first = QuotableLines(source).front() + "\n";
+    EXPECT_EQ(c.Body.find(first), std::string::npos) << c.Body;
+    EXPECT_EQ(c.BodyAfterQuote.find(first), std::string::npos) << c.BodyAfterQuote;
+    ExpectSameMessage(c, Assemble(kind, force, r));
     return c;
+  }
+  // Leaving the quotation to the window may only change how the body is divided.
+  static void ExpectSameMessage(const cComposeContent& later, const cComposeContent& direct) {
+    EXPECT_EQ(WholeBody(later), direct.Body);
+    EXPECT_EQ(WholeBody(direct), direct.Body);
+    EXPECT_EQ(later.Account, direct.Account);
+    EXPECT_EQ(later.To, direct.To);
+    EXPECT_EQ(later.CC, direct.CC);
+    EXPECT_EQ(later.BCC, direct.BCC);
+    EXPECT_EQ(later.Subject, direct.Subject);
+    EXPECT_EQ(later.Attachments, direct.Attachments);
+    EXPECT_EQ(later.FocusField, direct.FocusField);
+    EXPECT_EQ(later.ShowCC, direct.ShowCC);
+    EXPECT_EQ(later.ShowBCC, direct.ShowBCC);
+    EXPECT_EQ(later.Modified, direct.Modified);
+    EXPECT_EQ(later.AddressCompletion, direct.AddressCompletion);
   }
   cDA3Message source;
 };
@@ -195,6 +245,59 @@
   }
 }
 
+// The window gets the text in front of the quotation, the prefix with the lines still to be
+// quoted, and the text after them, which here only a signature at the bottom fills.
+TEST_F(AssemblyTest, QuotationLeftToTheWindowStandsBetweenTheTextsAroundIt) {
+  const std::string intro = "Original message from: Ann Smith ";
+  struct Case {
+    const char* name;
+    std::vector<std::tuple<const char*, const char*, const char*>> options;
+    Lines before;
+    const char* prefix;
+    Lines after;
+  } cases[] = {
+      {"signature before the quote", {}, {"", "", "-- ", "Bob", "", intro}, ">", {}},
+      {"signature at the bottom",
+       {{"Message", "SigPositionBottom", "1"}},
+       {"", intro},
+       ">",
+       {"", "", "-- ", "Bob"}},
+      {"no signature, longer quote text",
+       {{"Message", "InsertDefSig", "0"}, {"Message", "MsgQuoteChar", "> >"}},
+       {"", "", "", intro},
+       "> >",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    settings.OptionsFile->EraseSection("Message");
+    for (const auto& [section, key, value] : c.options) Set(section, key, value);
+    const cComposeContent later = AssembleQuotingLater(TAssemblyKind::kReply);
+    ASSERT_TRUE(later.Quote.Lines != nullptr);
+    EXPECT_EQ(later.Body, BodyText(c.before));
+    EXPECT_EQ(later.Quote.Prefix, c.prefix);
+    EXPECT_EQ(*later.Quote.Lines, source.Body);
+    EXPECT_EQ(later.BodyAfterQuote, BodyText(c.after));
+  }
+  // A reply that quotes nothing leaves no quotation to the window.
+  Set("Message", "QuoteReplies", "0");
+  EXPECT_TRUE(AssembleQuotingLater(TAssemblyKind::kReply).Quote.Lines == nullptr);
+}
+
+// The content alone keeps the quoted message alive, and lets it go with the quotation.
+TEST_F(AssemblyTest, QuotationKeepsItsMessageAlive) {
+  auto owner = std::make_shared<const cDA3Message>(source);
+  const std::weak_ptr<const cDA3Message> message = owner;
+  cComposeContent c = AssembleMessage(settings, t.fs, TAssemblyKind::kReply, false, nullptr,
+                                      owner.get(), 46100.25, owner);
+  owner.reset();
+  ASSERT_FALSE(message.expired());
+  ASSERT_TRUE(c.Quote.Lines != nullptr);
+  EXPECT_EQ(*c.Quote.Lines, source.Body);
+  c = cComposeContent();
+  EXPECT_TRUE(message.expired());
+}
+
 // Keywords inside the sender's name stay as they are, as substitution is a single pass.
 TEST_F(AssemblyTest, SenderNameHoldingKeywordsIsInsertedOnce) {
   source.FromName = "$FROM $DATE";
@@ -216,7 +319,11 @@
   EXPECT_EQ(Assemble(TAssemblyKind::kReply).Body, want);
   const cComposeContent later = AssembleQuotingLater(TAssemblyKind::kReply);
   // Deferred quoting holds the four converted lines, not the two HTML source lines.
-  EXPECT_EQ(later.Quote.Lines->size(), 4u);
+  ASSERT_TRUE(later.Quote.Lines != nullptr);
+  EXPECT_EQ(*later.Quote.Lines, (Lines{"Hi & welcome", "", "Line", "two"}));
+  EXPECT_EQ(*later.Quote.Lines, QuotableLines(source));
+  EXPECT_EQ(later.Body, BodyText({"", "", "", "Original message from: Ann Smith "}));
+  EXPECT_EQ(later.BodyAfterQuote, "");
   EXPECT_EQ(WholeBody(later), want);
 }
 
@@ -234,7 +341,8 @@
   EXPECT_EQ(n.Account, "Work");
   EXPECT_EQ(n.FocusField, kFocusTo);
 
-  cComposeContent r = Assemble(TAssemblyKind::kReply);
+  // Compared with the direct result on the way, so these checks hold for both.
+  cComposeContent r = AssembleQuotingLater(TAssemblyKind::kReply);
   EXPECT_EQ(r.Subject, "RE:Lunch");
   EXPECT_EQ(r.To, "ann@example.org");
   EXPECT_EQ(r.Account, "Home");
@@ -248,7 +356,7 @@
   source.Subject = "Fw: Party";
   source.Attachments = {"/home/att/a.pdf", "/home/att/gone.txt"};
   source.HasAttachments = true;
-  cComposeContent f = Assemble(TAssemblyKind::kForward);
+  cComposeContent f = AssembleQuotingLater(TAssemblyKind::kForward);
   // A subject already starting with "Fw:" in any case gets no FW: prefix.
   EXPECT_EQ(f.Subject, "Fw: Party");
   EXPECT_EQ(f.To, "");
@@ -323,6 +431,13 @@
   EXPECT_EQ(c.CC, r.MailCC);
   EXPECT_EQ(c.Body,
             BodyText({"", "", "-- ", "Bob", "", "Original message from: Ann Smith ", ">A", ">B"}));
+
+  // A request can leave its quotation to the window just as a reply does.
+  const cComposeContent later = AssembleQuotingLater(TAssemblyKind::kRequest, false, &r);
+  ASSERT_TRUE(later.Quote.Lines != nullptr);
+  EXPECT_EQ(*later.Quote.Lines, source.Body);
+  EXPECT_EQ(later.Quote.Prefix, ">");
+  EXPECT_EQ(later.BodyAfterQuote, "");
 }
 
 }  // namespace
